A provider file with several mistakes gives up only the first one. Whoever writes such a file by hand has to fix one entry, load the file again and meet the next complaint. Reading a list should report the missing required fields, unknown fields, refused values, unusable URLs and repeated keys of all its entries together, each with its entry's number and key. One fault must not cause a misleading second one. A message should spell out at most ten faults and give the number of the rest. A list with a single fault keeps today's message, and a faulty list still yields no providers.

The checks of a provider entry are built on exceptions. `takeProvider` calls `fail` for an entry that is no object, for a missing required field and for an unknown field, and it rethrows the `Failure` of a taker with the field's name in front. `parseProviders` catches whatever comes out, puts the entry's label in front and throws again. That gives one precise message, but the first throw also ends the loop over the fields and the loop over the entries.

Take a list of three entries. The first has the key "abc", a field "colour" and a "retry" of 30, the second has the key "def" and no 'auth', and the third uses "abc" again but is otherwise fine. Today the whole message is "entry 1 ('abc') has an unknown field 'colour'". The other three faults only appear one by one, after each correction and another load.

With the new behaviour the same list gives "entry 1 ('abc') has an unknown field 'colour'; entry 1 ('abc') 'retry' must be a whole number from 1 to 20; entry 2 ('def') has no 'auth'; entry 3 ('abc') has the key of an entry before it". One reading of the message is enough to correct the file.

I want a small collector, `Faults`, that `parseProviders` owns and passes down. It knows the label of the current entry, accepts texts through `add`, and throws one `Failure` at the end if there are any. The signature of `parseProviders` and the type of its exception stay as they are, so its callers have nothing to adapt. The complaints of a `ProviderList` are plain strings as well, so one string per unusable file still fits.

The takers can go on throwing. A taker looks at a single value and has nothing useful to say after its first objection, so the `try` around `it->second` in `takeProvider` is the right place to turn a `Failure` into a collected fault. Making each taker return an optional text instead would touch the whole field table and gain nothing. `checkTemplate` and `checkProvider` are different, because 'url' and 'urlDual' can both be bad, so these two write to the collector directly.

The main danger of carrying on after a fault is reporting consequences as if they were causes. `checkProvider` decides by `m_eSignIn` whether 'url' is a server's name or a template. If 'auth' is missing or refused, that member still holds its default, `SignIn::Basic`, and a perfectly good GnuDIP server name would be rejected for not being a template. The collector would then show two faults where there is one.

So `takeProvider` records the names of the fields whose values were accepted, and `checkProvider` consults that set. Without an accepted 'auth' it checks no URL at all, and without an accepted 'url' it leaves that field alone. An entry with the key "dyn", a bare server name as 'url' and no 'auth' therefore gives "entry 1 ('dyn') has no 'auth'", exactly as it does now. For 'urlDual' the existing test for an empty text is sufficient, because a refused value is never stored in the member.

An emptiness test on `m_strUrl` would not do the same job for 'url'. An empty text probably passes the general text check and is only caught by the URL check, so skipping it would let an entry with an empty 'url' through. The set tells a refused value from an accepted empty one.

Entry numbers need care. The label uses `oProviders.size() + 1`, which is right only as long as every earlier entry has been appended. Once the loop continues past a faulty entry, that count falls behind, so I count the entries separately. After the first fault I also stop appending, since the list will be thrown away anyway and there is no point in filling memory with it.

Repeated keys have the same weakness. `findProvider` searches the accepted providers, so a key that first occurs in a faulty entry would go unnoticed the second time. A set of the keys seen so far, whether or not their entries are sound, solves this. An entry whose key is missing or refused has an empty `m_strKey`, and I leave such entries out of the comparison, otherwise two entries without a key would accuse each other.

The order of checks stays the same: missing fields first, then the fields as the loop meets them, then the URLs, then the repeated key. As a result, the new message always begins with the text that today is the entire message, and with a single fault the two are identical. The comment above the field loop says that the fields come in the entry's order, but `nlohmann::json` keeps an object sorted by name, so I correct that while the loop changes.

There has to be a limit. A long list can be wrong in every entry, for example when somebody misspells a field throughout, and nobody reads thousands of texts in one complaint. The collector keeps the first ten in full and only counts the others, so twelve faults end in "; and 2 more". It never stores the texts beyond the tenth, which keeps the message small for any input.

I join the texts with "; " and repeat the entry's label for each fault. Line breaks would look nicer, but the functions that write complaints to standard error escape control bytes, so a newline would probably appear as an escape sequence. Grouping the faults under one label would save some characters, but several of the texts contain commas, and a fault without its label is easy to assign to the wrong entry.

Tests should pin down the three-entry example with its full message, and one single-fault list whose message is unchanged. They should also cover a missing 'auth' beside a server name, a key repeated after a faulty entry, two entries without keys, and the number of an entry that follows a faulty one. Lists with exactly ten and with eleven faults fix the limit: the first has no count at its end, and the second ends in "; and 1 more". A file with a sound and a faulty entry must still contribute no provider and exactly one complaint.

@@ -2,10 +2,12 @@
  * Reads provider lists from JSON text and files, checks every entry, and writes the lists back as
  * JSON. Text goes first through parseJson, which refuses deep nesting and repeated fields, then
  * through parseProviders, which hands each entry to takeProvider. takeProvider applies one taker
- * per field from the getFields table, then checks the URL templates as a whole. Each stage catches
- * the Failure of the stage below and puts its own context in front, so one message names the file,
- * the entry and the field. loadProviders reads up to three files in a fixed order through addFile,
- * which merges entries by key and turns any Failure into a complaint.
+ * per field from the getFields table, then checks the URL templates as a whole. A fault in an entry
+ * doesn't end the reading: it goes into a Faults object with the entry and the field in front, and
+ * the remaining fields and entries are checked too. parseProviders then throws a single Failure for
+ * all of them, and takeFile puts the file's name in front. loadProviders reads up to three files in
+ * a fixed order through addFile, which merges entries by key and turns any Failure into a
+ * complaint.
  */
 #include "cfgctl/account/providerfile.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,12 +39,16 @@
 constexpr std::size_t s_uiTextLimit = 2000;
 constexpr std::size_t s_uiShown = 40; // of a name that a message repeats
 constexpr int s_iDeepest = 3;         // the object, its list, an entry
+// The most faults that one message spells out; the others are only counted. A file within
+// s_uiFileLimit has room for many thousands of them.
+constexpr std::size_t s_uiMostFaults = 10;
 // The same bound as g_iMostTries. The message in takeTries spells out the 20, so that message must
 // change along with this value.
 constexpr int s_iMostTries = 20;
 
-// Every taker and check throws through here, and callers up the chain catch the Failure to add
-// context. Being noreturn lets functions such as takeSignIn end in fail without a return.
+// Every taker throws through here, and takeProvider catches the Failure to go on with the next
+// field. What makes a whole text unusable is thrown through here as well. Being noreturn lets
+// functions such as takeSignIn end in fail without a return.
 [[noreturn]] void fail(const std::string& a_strText)
 {
     throw Failure(a_strText);
@@ -148,7 +155,48 @@
     return s_oFields;
 }
 
-void checkTemplate(const char* a_pField, const std::string& a_strUrl)
+/// What is wrong with the entries of one list, in the order in which it is found.
+class Faults
+{
+public:
+    /// Names the entry that the faults added from now on belong to.
+    void beginEntry(const std::string& a_strEntry) { m_strEntry = a_strEntry; }
+
+    /// The text continues a sentence that begins with the entry, such as "has no 'url'".
+    void add(const std::string& a_strText)
+    {
+        ++m_uiCount;
+        // Past the limit a fault is only counted, so the text stays short however many there are.
+        if (m_uiCount <= s_uiMostFaults)
+        {
+            // On one line, because control characters are escaped where complaints are written.
+            // Each fault repeats its entry, so that it can be read on its own.
+            m_strTexts += (m_strTexts.empty() ? "" : "; ") + m_strEntry + " " + a_strText;
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_uiCount == 0; }
+
+    /// Throws one Failure that tells the first faults and how many more there are; does nothing without a fault.
+    void failIfAny() const
+    {
+        if (isEmpty())
+        {
+            return;
+        }
+        const std::string strRest = m_uiCount > s_uiMostFaults
+                                        ? "; and " + std::to_string(m_uiCount - s_uiMostFaults) + " more"
+                                        : std::string();
+        fail(m_strTexts + strRest);
+    }
+
+private:
+    std::string m_strEntry;
+    std::string m_strTexts; ///< at most s_uiMostFaults of them, joined
+    std::size_t m_uiCount = 0;
+};
+
+void checkTemplate(const char* a_pField, const std::string& a_strUrl, Faults& a_oFaults)
 {
     // Placeholders filled at update time come from getPlaceholders. <label> and <zone> are added
     // because they are filled when the account is made.
@@ -163,67 +211,87 @@
     }
     if (!strFault.empty())
     {
-        fail(std::string("'") + a_pField + "' can't be used: " + strFault);
-    }
-}
-
-void checkProvider(const Provider& a_oProvider)
-{
+        a_oFaults.add(std::string("'") + a_pField + "' can't be used: " + strFault);
+    }
+}
+
+/// The checks that span fields. a_oTaken names the fields whose values were accepted: one that is missing or was
+/// refused has its fault already and must not cause a second one here.
+void checkProvider(const Provider& a_oProvider, const std::set<std::string>& a_oTaken, Faults& a_oFaults)
+{
+    // Without 'auth' it is open whether 'url' is a server name or a template. The member still
+    // holds its default then, SignIn::Basic, by which a good GnuDIP server would be refused.
+    if (a_oTaken.count("auth") == 0)
+    {
+        return;
+    }
+    // An empty m_strUrl doesn't tell this: an empty text is accepted as a text and refused below.
+    const bool bUrlTaken = a_oTaken.count("url") != 0;
     // For GnuDIP, 'url' holds a server name rather than a template, so only findServerFault
     // applies and urlDual is not checked.
     if (a_oProvider.m_eSignIn == SignIn::Gnudip)
     {
-        const std::string strFault = findServerFault(a_oProvider.m_strUrl);
+        const std::string strFault = bUrlTaken ? findServerFault(a_oProvider.m_strUrl) : std::string();
         if (!strFault.empty())
         {
-            fail("'url' of a gnudip provider is its server's name and " + strFault);
+            a_oFaults.add("'url' of a gnudip provider is its server's name and " + strFault);
         }
         return;
     }
-    checkTemplate("url", a_oProvider.m_strUrl);
+    if (bUrlTaken)
+    {
+        checkTemplate("url", a_oProvider.m_strUrl, a_oFaults);
+    }
+    // A refused 'urlDual' was never stored, so it is passed over like a missing one.
     if (!a_oProvider.m_strUrlDual.empty())
     {
-        checkTemplate("urlDual", a_oProvider.m_strUrlDual);
-    }
-}
-
-Provider takeProvider(const Json& a_oEntry)
-{
+        checkTemplate("urlDual", a_oProvider.m_strUrlDual, a_oFaults);
+    }
+}
+
+/// Adds all that is wrong with the entry to a_oFaults. If that is anything, only the key of the result is of use; it
+/// is empty when the entry has none or it was refused.
+Provider takeProvider(const Json& a_oEntry, Faults& a_oFaults)
+{
+    Provider oProvider;
     if (!a_oEntry.is_object())
     {
-        fail("must be an object");
-    }
-    // These three are required before any field is read, so a missing one is reported even when
-    // other fields are bad too.
+        a_oFaults.add("must be an object");
+        return oProvider;
+    }
+    // These three are looked for before any field is read, so the missing ones are reported ahead
+    // of the fields that are bad.
     for (const char* pField : {"key", "auth", "url"})
     {
         if (!a_oEntry.contains(pField))
         {
-            fail(std::string("has no '") + pField + "'");
-        }
-    }
-    Provider oProvider;
-    // Fields are applied in the entry's order, but the checks that span fields wait for
-    // checkProvider after the loop. So 'auth' may come after 'url'.
+            a_oFaults.add(std::string("has no '") + pField + "'");
+        }
+    }
+    std::set<std::string> oTaken;
+    // Json keeps the fields sorted by name, so that is the order in which they are applied and
+    // their faults are told. The checks that span fields wait for checkProvider after the loop.
     for (const auto& [strField, oValue] : a_oEntry.items())
     {
         const auto it = getFields().find(strField);
         if (it == getFields().end())
         {
-            fail("has an unknown field '" + cutToWidth(strField, s_uiShown) + "'");
+            a_oFaults.add("has an unknown field '" + cutToWidth(strField, s_uiShown) + "'");
+            continue;
         }
         try
         {
             it->second(oProvider, oValue);
+            oTaken.insert(strField);
         }
         catch (const Failure& oError)
         {
             // Puts the field name in front: takeTries' message becomes "'retry' must be a whole
-            // number from 1 to 20".
-            fail("'" + strField + "' " + oError.what());
-        }
-    }
-    checkProvider(oProvider);
+            // number from 1 to 20". The member keeps its default, and the next field is read.
+            a_oFaults.add("'" + strField + "' " + oError.what());
+        }
+    }
+    checkProvider(oProvider, oTaken, a_oFaults);
     // An empty or missing name falls back to the key.
     oProvider.m_strName = oProvider.m_strName.empty() ? oProvider.m_strKey : oProvider.m_strName;
     return oProvider;
@@ -343,33 +411,38 @@
         fail("it must be {\"providers\": [...]}");
     }
     Providers oProviders;
+    Faults oFaults;
+    // The keys of all entries so far. Those of faulty entries are among them, which oProviders
+    // lacks.
+    std::set<std::string> oKeys;
+    // Counted apart from oProviders, which stops growing at the first fault.
+    std::size_t uiEntry = 0;
     for (const Json& oEntry : oFile["providers"])
     {
+        ++uiEntry;
         // The label is built before the entry is taken, so it can name the key even when
-        // takeProvider fails. A key that is not a string leaves the label as the number alone.
+        // takeProvider finds a fault. A key that is not a string leaves the label as the number
+        // alone. Example: a third entry with key "abc" and "retry": 30 is told as "entry 3 ('abc')
+        // 'retry' must be a whole number from 1 to 20".
         const bool bNamed = oEntry.is_object() && oEntry.contains("key") && oEntry["key"].is_string();
-        const std::string strEntry =
-            "entry " + std::to_string(oProviders.size() + 1) +
-            (bNamed ? " ('" + cutToWidth(oEntry["key"].get<std::string>(), s_uiShown) + "')" : std::string());
-        try
-        {
-            Provider oProvider = takeProvider(oEntry);
-            // Keys must be unique within one file. Across files, addOrReplace lets the later entry
-            // win instead.
-            if (findProvider(oProviders, oProvider.m_strKey) != nullptr)
-            {
-                fail("has the key of an entry before it");
-            }
+        oFaults.beginEntry(
+            "entry " + std::to_string(uiEntry) +
+            (bNamed ? " ('" + cutToWidth(oEntry["key"].get<std::string>(), s_uiShown) + "')" : std::string()));
+        Provider oProvider = takeProvider(oEntry, oFaults);
+        // Keys must be unique within one file. Across files, addOrReplace lets the later entry win
+        // instead. An empty key was missing or refused and has its fault already.
+        if (!oProvider.m_strKey.empty() && !oKeys.insert(oProvider.m_strKey).second)
+        {
+            oFaults.add("has the key of an entry before it");
+        }
+        // After a fault the list won't be returned, so the entries that follow are only checked.
+        if (oFaults.isEmpty())
+        {
             oProviders.push_back(std::move(oProvider));
         }
-        catch (const Failure& oError)
-        {
-            // Example: a third entry with key "abc" and "retry": 30 fails as "entry 3 ('abc')
-            // 'retry' must be a whole number from 1 to 20". takeFile then puts the file's path in
-            // front of that.
-            fail(strEntry + " " + oError.what());
-        }
-    }
+    }
+    // takeFile puts the file's path in front of what this throws.
+    oFaults.failIfAny();
     return oProviders;
 }
 
